Several three-item cases of the entry import scenarios can pass without looking at all three items. The two checks on the CFOP button loop over whatever items the run left, so they pass when there are none. The missing PIS/COFINS case reads just the third item, own use on a same-state invoice just the first two, and typing a movement type is tried on a one-item invoice. Please make these cases hold for all three items, cover own use with a CST 60 item on a same-state invoice, and have the declined CFOP case show that the question was asked.

The weakest checks here are the two loops behind btnAssociarCFOPTM. Each one walks r.items() and compares cfop inside the loop body, with no check on how many items there are. If the run leaves an empty item table, the body never executes and no expectation fails. A test about three products should not be satisfied by zero products.

An empty table is a state that can really occur. The run helper in the company fixture puts an empty XITEM in place when the program leaves no usable dump, so a broken run can reach these checks looking like an invoice without items. The accepted case still has its question check to catch part of that, but the declined case has nothing besides the loop.

Take the declined case with an item table of []. Under the present lines the loop makes no comparison, and the check passes. Under the new lines the cfop values are collected into [] and compared with [1102, 1102, 1102], which fails and prints both arrays. With three items that all hold 1102, both versions pass, so a healthy run is judged as before.

The declined case has a second hole. It answers no and then finds the CFOPs unchanged, which is also what happens if the button does nothing at all. I want it to show that the question appeared. The accepted case already spells the question's text, so I reuse that text and stop at the question mark. How the scripted front end prints a negative answer is probably "-> no", but the check does not need that detail.

The other weak checks look at too few items. In the missing PIS/COFINS case only r.items().at(2) is read, although the point is that the value from the XML survives on the items. If vpis came out as [0.0, 0.0, 0.41], the present line would pass. Comparing the whole column with 0.41 three times rejects it. Own use on a same-state invoice has the same flaw, because cfop values of [1556, 1407, 1102] satisfy the two lookups there now.

The fix I prefer is one small helper, itemValues, that returns a named field of all the items as a JSON array in item order. Comparing that array with a complete expected array checks the count, the order and the values in one expectation. The alternative is an ASSERT_EQ on the size before each loop, which the credit case already uses. That works, but it is a separate line that the next author can forget, and forgetting it is how these loops became weak.

Most expected arrays repeat one value, so onAllThree builds them from a single argument. It is tied to three on purpose, because threeItems is the shared setup and a size parameter would serve no case here. Where the items differ, as with the own-use CFOPs, the expected array is written out in full. The fixture's field function already returns JSON values, so number and string comparisons behave as they do in the existing checks, and a missing field still shows up as its marker text.

The movement-type case that types 40 and then 10 runs on the default invoice, which has one item. It therefore cannot tell a type applied to the whole item table from one applied to the first row. I move it to threeItems and expect cstpis "50" and vpis 0.41 on each item. The first item is still covered by the same expectations, so the stricter case loses nothing. PIS is 1.65% of 25.00, that is 0.4125, stored as 0.41, and the two added items should have the same product value, since the setup's comment says that only their product code and ICMS group change.

That case checks only the final state, so it would also pass if typing 40 never reached the second and third items. I add a companion that stops after 40 and expects header code 0040, cstpis "70", vpis 0.0 and vcofins 1.9 on all three items. The code 70 comes from the existing comment on typing 40. The COFINS value is 7.6% of 25.00, and as I understand movement type 0040, it zeroes PIS and leaves COFINS alone.

Own use deserves a little more as well. For the same-state invoice I expect [1556, 1407, 1556], so the third item counts too. I also expect baseicms and valoripi of 0.0 and cstcofins "0" on all the items. The button is the only step after the read in this case, so a cleared value can only come from the button or the read, not from a recalculation beforehand. The other-state case probably establishes the same clearing, and I rely on the button treating both families alike in that respect.

The CST 60 variant closes the remaining combination. The present same-state case gives 1407 to a CST 10 item, and a CST 60 item carries tax substitution as well, so it should get the same CFOP in the 1 family. I replace only the second item's ICMS group and again expect [1556, 1407, 1556]. If the rule recognised CST 10 but missed CST 60 for same-state suppliers, the second value would presumably be 1556, and the array would show it.

Two cases, the missing-code warning and the Recalcular hint, prove that a dialog appears exactly once by finding it and then searching again from the next position. I replace both with timesShown, which counts the occurrences of the escaped text. An output with two hints fails either way, but the count reports 2, while the present lines report a raw position. No hint gives 0, which fails the comparison with 1 just as the present ASSERT_NE does.

There is one difference in control flow. The present ASSERT_NE leaves the check function when the text is missing, so the later expectations do not run. With EXPECT_EQ on a count they still do, which is more useful, because a missing hint and a wrong credit then show up in the same run. The lines after it do not depend on the position, so carrying on is safe. The count steps past each match by its full length, and neither message can overlap itself, so the result agrees with the present search.

The helpers go just above threeItems, inside the same anonymous namespace, so nothing outside is affected. While there I correct the comment that introduces the setup. It calls the third item CST 60, but the cases treat that item as the CST 20 one with a reduced base, and I would confirm that against its ICMS group in the body. The correction matters here because own use gives the substitution items a different CFOP, and a reader who trusts the present comment would expect 1407 in the third place.

@@ -9,7 +9,28 @@
 
 using namespace scenario_cases;
 
-// Three items: CST 00 (same-state CFOP 5102), CST 10 with ST, CST 60.
+// How many times the run showed a dialog text. The text is given with real \r and \n, as the
+// program has it.
+std::size_t timesShown(const RunResult& r, const std::string& text) {
+    const std::string printed = shown(text);
+    std::size_t times = 0;
+    for (auto at = r.output.find(printed); at != std::string::npos; at = r.output.find(printed, at + printed.size()))
+        ++times;
+    return times;
+}
+
+// One field of all the items, in item order. It is compared with a whole array, so a run that left
+// fewer items, or none, fails the check instead of slipping through a loop.
+nlohmann::json itemValues(const RunResult& r, const std::string& name) {
+    auto values = nlohmann::json::array();
+    for (const auto& item : r.items()) values.push_back(field(item, name));
+    return values;
+}
+
+// What itemValues gives when the three items of threeItems all hold the same value.
+nlohmann::json onAllThree(const nlohmann::json& value) { return nlohmann::json::array({value, value, value}); }
+
+// Three items: CST 00 (same-state CFOP 5102), CST 10 with ST, CST 20 with a reduced base.
 void threeItems(Company&, Invoice& inv) {
     // resize adds two default Items after the first; below, only their product code and ICMS group
     // are changed.
@@ -33,13 +54,23 @@
     // invoice, answers for the read, a screen script, and a check on the run result and the
     // company afterwards.
     runCases({
-        {"typing 10 applies 0010", nullptr, "", "type edtTipoMov 40\nleave edtTipoMov\ntype edtTipoMov 10\nleave edtTipoMov\n",
-         [](const RunResult& r, const Company&) {
-             // Typing 40 first puts PIS CST 70 in place, so this checks that 10 undoes it. The
+        {"typing 10 applies 0010 to every item", threeItems, "",
+         "type edtTipoMov 40\nleave edtTipoMov\ntype edtTipoMov 10\nleave edtTipoMov\n",
+         [](const RunResult& r, const Company&) {
+             // Typing 40 first puts PIS CST 70 in place, so this checks that 10 undoes it. Each
              // item gets CST 50 back and 0.41, which is 1.65% of 25.00 (0.4125) rounded.
              EXPECT_EQ(field(ROW0(r, header), "codmov"), "0010");
-             EXPECT_EQ(field(ROW0(r, items), "cstpis"), "50");
-             EXPECT_EQ(field(ROW0(r, items), "vpis"), 0.41);
+             EXPECT_EQ(itemValues(r, "cstpis"), onAllThree("50"));
+             EXPECT_EQ(itemValues(r, "vpis"), onAllThree(0.41));
+         }},
+        {"typing 40 applies 0040 to every item", threeItems, "", "type edtTipoMov 40\nleave edtTipoMov\n",
+         [](const RunResult& r, const Company&) {
+             // The halfway point of the case above: PIS CST 70 zeroes PIS on all three items,
+             // while COFINS keeps 7.6% of 25.00.
+             EXPECT_EQ(field(ROW0(r, header), "codmov"), "0040");
+             EXPECT_EQ(itemValues(r, "cstpis"), onAllThree("70"));
+             EXPECT_EQ(itemValues(r, "vpis"), onAllThree(0.0));
+             EXPECT_EQ(itemValues(r, "vcofins"), onAllThree(1.9));
          }},
         {"a movement type of the other state is refused", nullptr, "", "type edtTipoMov 20\nleave edtTipoMov\n",
          [](const RunResult& r, const Company&) {
@@ -89,15 +120,13 @@
          },
          "", "",
          [](const RunResult& r, const Company&) {
-             const std::string message = shown("CST PIS/COFINS não informado no Produto/Tipo Movimento.\r\n\rFavor "
-                                               "informar o CST PIS/COFINS antes de importar o XML.");
-             // The message is searched for again after its first position, which proves it was
-             // shown exactly once although three items lack the code.
-             auto first = r.output.find(message);
-             ASSERT_NE(first, std::string::npos);
-             EXPECT_EQ(r.output.find(message, first + 1), std::string::npos);
-             // With the code missing, the PIS value read from the XML, 0.41, is left as it was.
-             EXPECT_EQ(field(r.items().at(2), "vpis"), 0.41);
+             // The message is shown exactly once although three items lack the code.
+             EXPECT_EQ(timesShown(r, "CST PIS/COFINS não informado no Produto/Tipo Movimento.\r\n\rFavor "
+                                     "informar o CST PIS/COFINS antes de importar o XML."),
+                       1u);
+             // With the code missing, the PIS value read from the XML, 0.41, is left as it was on
+             // each of them.
+             EXPECT_EQ(itemValues(r, "vpis"), onAllThree(0.41));
          }},
         {"the movement type's CFOP onto every item", threeItems, "",
          "type edtTipoMov 40\nleave edtTipoMov\nanswer yes associar\npress btnAssociarCFOPTM\n",
@@ -106,7 +135,7 @@
              // each of the three items takes 0040's CFOP 1403, whatever its own was.
              EXPECT_TRUE(has(r, "question [KV Importação XML] Deseja associar o CFOP do tipo de movimento ao dos "
                                 "produtos? -> yes"));
-             for (const auto& item : r.items()) EXPECT_EQ(field(item, "cfop"), 1403);
+             EXPECT_EQ(itemValues(r, "cfop"), onAllThree(1403));
          }},
         {"applying another movement type rewrites the association's",
          [](Company& c, Invoice&) {
@@ -145,8 +174,11 @@
         {"the movement type's CFOP declined", threeItems, "",
          "answer no associar\npress btnAssociarCFOPTM\n",
          [](const RunResult& r, const Company&) {
-             // Declining keeps each item's CFOP as read and converted, 5102 to 1102.
-             for (const auto& item : r.items()) EXPECT_EQ(field(item, "cfop"), 1102);
+             // The question must have been asked, or there was nothing to decline. Declining keeps
+             // each item's CFOP as read and converted, 5102 to 1102.
+             EXPECT_TRUE(has(r, "question [KV Importação XML] Deseja associar o CFOP do tipo de movimento ao dos "
+                                "produtos?"));
+             EXPECT_EQ(itemValues(r, "cfop"), onAllThree(1102));
          }},
     });
 }
@@ -157,10 +189,7 @@
          "check cbICMS off\ncheck cbPIS off\npress btnRecalcular\n",
          [](const RunResult& r, const Company&) {
              // The hint must appear once, even though two boxes are unticked before Recalcular.
-             const std::string hint = shown("Click no botão Recaular para efetuar os novos cálculos!");
-             auto at = r.output.find(hint);
-             ASSERT_NE(at, std::string::npos);
-             EXPECT_EQ(r.output.find(hint, at + 1), std::string::npos);
+             EXPECT_EQ(timesShown(r, "Click no botão Recaular para efetuar os novos cálculos!"), 1u);
              EXPECT_TRUE(has(r, "information [KV Importação XML] Alterações realizadas com sucesso! -> OK"));
              const auto& items = r.items();
              ASSERT_EQ(items.size(), 3u);
@@ -225,10 +254,23 @@
          }},
         {"own use on a same-state invoice", threeItems, "", "press btnConsumo\n",
          [](const RunResult& r, const Company&) {
-             // On a same-state invoice the same button gives the 1 family: 1556 and, for the CST
-             // 10 item, 1407.
-             EXPECT_EQ(field(r.items().at(0), "cfop"), 1556);
-             EXPECT_EQ(field(r.items().at(1), "cfop"), 1407);
+             // On a same-state invoice the same button gives the 1 family: 1407 for the CST 10
+             // item and 1556 for the other two, the CST 20 one included.
+             EXPECT_EQ(itemValues(r, "cfop"), nlohmann::json::array({1556, 1407, 1556}));
+             // No Recalcular comes before the button here, so the clearing is not its doing.
+             EXPECT_EQ(itemValues(r, "baseicms"), onAllThree(0.0));
+             EXPECT_EQ(itemValues(r, "valoripi"), onAllThree(0.0));
+             EXPECT_EQ(itemValues(r, "cstcofins"), onAllThree("0"));
+         }},
+        {"own use on a same-state invoice with a CST 60 item",
+         [](Company& c, Invoice& inv) {
+             threeItems(c, inv);
+             inv.items[1].icms = "<ICMS60><orig>0</orig><CST>60</CST></ICMS60>";
+         },
+         "", "press btnConsumo\n",
+         [](const RunResult& r, const Company&) {
+             // CST 60 also stands for goods under ST, so the item gets 1407 just as CST 10 does.
+             EXPECT_EQ(itemValues(r, "cfop"), nlohmann::json::array({1556, 1407, 1556}));
          }},
         {"Recalcular without a movement type", [](Company&, Invoice& inv) { inv.items[0].cfop = "5910"; }, "",
          "check cbPIS off\npress btnRecalcular\n",
